The check for a usable display ignores which platform QT_QPA_PLATFORM asks Qt to use, apart from a value that begins with offscreen or minimal. With xcb, a Wayland socket alone passes the check although Qt is told to use X11, and with wayland an X display passes. A list such as `wayland;offscreen` is refused when no server is there. Please make the check follow the platforms named, in any letter case, and have the refusal message name the variable that matters and the QT_QPA_PLATFORM value. Without QT_QPA_PLATFORM, the result and the message must stay as they are.

DisplayAvailable reads QT_QPA_PLATFORM for one purpose: if the value begins with "offscreen" or "minimal", it returns true. Any other value is dropped, and the function goes on to look at WAYLAND_DISPLAY and then at DISPLAY. Whichever names a reachable server first settles the answer, even when the user has told Qt to use the other kind.

That matters because the answer decides what happens next. RunWindow prints a plain message and returns 1 when there is no display, and otherwise it creates the QApplication. If the check says yes for a server that Qt will not use, Qt probably fails fatally during construction, and the user gets that failure instead of the advice to run with --headless. Start-up also turns the result of DisplayAvailable into an exit status of 0 or 1, so a wrong yes misleads whoever asks that question too.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 with its socket present, and DISPLAY unset. Today "xcb" matches neither prefix, the Wayland socket exists, and the function returns true. With the new code only the x11 flag is set, so the Wayland socket is not consulted. X11Reachable finds DISPLAY empty and returns false, so RunWindow refuses with its message.

The opposite error exists as well. QT_QPA_PLATFORM takes a list separated by semicolons, which Qt tries in order. With `wayland;offscreen` and neither server variable set, the value does not begin with "offscreen", so the present check falls through and returns false. Yet Qt could use the second entry. The new code sets both the wayland and the offscreen flags for this value, and the offscreen flag alone is enough to return true.

I want one place that interprets the variable, because two callers need the interpretation: the check itself and the refusal message. WantedDisplays returns a small DisplayKinds struct with three flags. I prefer flags to a single enum value because a list can ask for several kinds at once. The order of the list does not matter here, since the question is only whether at least one entry can work.

The parsing uses QString, since Qt is already in use here and its split, section and toLower do exactly what is needed. Each entry may carry arguments after a colon, so only the part before the first colon counts as the name; `offscreen:...` therefore still passes, as it does now. I lower the case because Qt, as far as I know, does the same with platform names. Empty entries are skipped, so a stray semicolon means nothing.

I keep the prefix match for "offscreen" and "minimal", so every value that passes today on that ground still passes. For Wayland I also use a prefix, because Qt has had variants such as wayland-egl that connect to the same server. For X11 the name is exactly "xcb". None of this needs a QApplication, which is important because the check has to run before one exists.

The cautious part is what to do with a name the function does not know. Rejecting it would be a new refusal based on a guess, and accepting it outright would skip the check altogether. I let such a name count for both servers, which is how any value without the two prefixes is treated today. An unset or empty variable gives an empty list and also sets both flags, so the common desktop start keeps its present result.

The probes themselves need no new logic. The Wayland part becomes WaylandReachable, which ends in false instead of falling through to DISPLAY, and the DISPLAY part becomes X11Reachable with its statements as they stand. DisplayAvailable then combines them with the flags and still asks Wayland before X11. I considered leaving one long function with conditions around each half, but the early return for an empty DISPLAY makes separate functions easier to follow. The name and signature of DisplayAvailable do not change, so start-up and ShowSetupBeforeWindow call it as before.

The message in RunWindow has to change too, or it would become false. It says that DISPLAY and WAYLAND_DISPLAY name none. With QT_QPA_PLATFORM=wayland and a working DISPLAY, the stricter check can now refuse, and the old sentence would deny a display that is there. So the text names WAYLAND_DISPLAY alone, DISPLAY alone, or both, according to the flags, and adds the value of QT_QPA_PLATFORM. In the xcb example it reads "DISPLAY names none for QT_QPA_PLATFORM=xcb". When the variable is unset the suffix is empty and the wording is the present one, character for character. At that point at least one server flag is always set, because an offscreen-only request never reaches the refusal.

Two results will be visible to users. A start that names one server while only the other is present now stops with status 1 and the explanation, before any QApplication is made. A list with an offscreen entry now starts where it was refused. There is also a small difference in text for someone who sets an unfamiliar platform name and has no server: the check gives the same answer, but the message now includes that name, which helps to spot a typing mistake.

A test should control all three variables, plus XDG_RUNTIME_DIR for a relative Wayland name. It should pin down that xcb with only a Wayland socket is refused, that wayland with only an X display is refused, that `wayland;offscreen` is accepted with no server, and that `XCB` behaves like `xcb`. For X11, a DISPLAY with a host part is convenient, since the existing comment says such a host is taken on trust and no local socket is needed. Two more cases guard what must not move: with QT_QPA_PLATFORM unset, either server still suffices, and with none the old message appears unchanged.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,40 @@
     return value ? value : "";
 }
 
+// The kinds of display a window may go to.
+struct DisplayKinds {
+    bool offscreen = false; // Qt draws into memory, no server needed
+    bool wayland = false;   // the server WAYLAND_DISPLAY names
+    bool x11 = false;       // the server DISPLAY names
+};
+
+// The kinds Qt is asked to try. QT_QPA_PLATFORM lists platforms separated by ';',
+// each a name in any letter case, perhaps with arguments after a ':'. Without it,
+// or for a name not known here, either server will do.
+DisplayKinds WantedDisplays()
+{
+    DisplayKinds wanted;
+    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").toLower().split(';', Qt::SkipEmptyParts);
+    for (const QString& platform : platforms) {
+        QString name = platform.section(':', 0, 0);
+        if (name.startsWith("offscreen") || name.startsWith("minimal")) {
+            wanted.offscreen = true;
+        } else if (name.startsWith("wayland")) {
+            wanted.wayland = true;
+        } else if (name == "xcb") {
+            wanted.x11 = true;
+        } else {
+            wanted.wayland = true;
+            wanted.x11 = true;
+        }
+    }
+    if (platforms.isEmpty()) {
+        wanted.wayland = true;
+        wanted.x11 = true;
+    }
+    return wanted;
+}
+
 // A broken display connection is fatal in Qt: say so plainly and end.
 void MessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -36,19 +71,21 @@
     }
 }
 
-} // namespace
-
-bool DisplayAvailable()
+// Whether the socket of the server that WAYLAND_DISPLAY names is there.
+bool WaylandReachable()
 {
-    std::string platform = Env("QT_QPA_PLATFORM");
-    if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0)
-        return true;
     std::string wayland = Env("WAYLAND_DISPLAY");
     if (!wayland.empty()) {
         std::filesystem::path socket = wayland[0] == '/' ? wayland : Env("XDG_RUNTIME_DIR") + "/" + wayland;
         if (std::filesystem::exists(socket))
             return true;
     }
+    return false;
+}
+
+// Whether DISPLAY names a server that can be there.
+bool X11Reachable()
+{
     std::string display = Env("DISPLAY");
     if (display.empty())
         return false;
@@ -63,6 +100,14 @@
     number = number.substr(0, number.find('.'));
     std::error_code error;
     return std::filesystem::exists("/tmp/.X11-unix/X" + number, error);
+}
+
+} // namespace
+
+bool DisplayAvailable()
+{
+    DisplayKinds wanted = WantedDisplays();
+    return wanted.offscreen || (wanted.wayland && WaylandReachable()) || (wanted.x11 && X11Reachable());
 }
 
 namespace {
@@ -99,8 +144,18 @@
               const std::string& handOverSocket)
 {
     if (!DisplayAvailable()) {
-        std::fprintf(stderr, "lumetra: no display to show the window on (DISPLAY and WAYLAND_DISPLAY name none); "
-                             "run with --headless\n");
+        // Name only the variables that count for the platforms asked for.
+        DisplayKinds wanted = WantedDisplays();
+        const char* none = "DISPLAY and WAYLAND_DISPLAY name none";
+        if (!wanted.x11)
+            none = "WAYLAND_DISPLAY names none";
+        else if (!wanted.wayland)
+            none = "DISPLAY names none";
+        std::string platform = Env("QT_QPA_PLATFORM");
+        if (!platform.empty())
+            platform = " for QT_QPA_PLATFORM=" + platform;
+        std::fprintf(stderr, "lumetra: no display to show the window on (%s%s); run with --headless\n", none,
+                     platform.c_str());
         return 1;
     }
     MakeApplication(argc, argv);
